In the output tests, several checks walk a stretch of cells column by column. When one fails, the message gives the byte but not the column, so whoever reads the failure has to guess where the run went wrong. Those checks should name the first wrong cell by row and column and show its character and attribute as numbers. The tests also have no successful attribute run that passes the end of a row, although scrnattr is documented to run on across rows. Cover that for positive and negative counts, and for the longest run allowed from the top left cell.

Five tests check a run of cells with a loop over c, and each loop compares chr or att of one cell with a constant. When such a comparison fails, googletest prints the source expression and the value, for example att(shadowbuf, 24, c) and the byte it found. The value of c is not part of that output. A run that stops one cell early and a run that never starts therefore give nearly the same message in the tests that use ASSERT_EQ, because the first mismatch ends the test.

The column is the most useful fact in these tests, since what they pin down is where a run begins and ends. The loop in ClearToEndOfLine has a second unknown as well. It goes over the shadow and then over the display, so its message does not say which image is wrong either.

One way is to stream c into each comparison. That repeats the same text in every loop, and it still leaves the two bytes of a cell in separate checks. I prefer one helper, cellrun, that returns testing::AssertionResult. It takes an image, a starting row and column, a number of cells, the attribute and optionally the character. Used inside EXPECT_TRUE or ASSERT_TRUE, it puts its own message beside the source text of the call, which already shows the wanted values, so the helper only has to report what it found.

The character is optional because some checks are about attributes alone. In OutKeepsAttributes the ten cells hold a mixture of blanks and written characters, and in AttrOnlyKeepsCharacters the text is compared separately. A default of -1 means that the character is not compared, and no byte can be mistaken for it. The bytes are converted to int before they are streamed, because a uint8_t would otherwise go out as a raw character, and an attribute of 7 would go out as a bell.

Take the 79-cell run in AttrRunOfRow24 and suppose that column 40 kept its q in both bytes. The present loop reports that chr(shadowbuf, 24, c) is q where a blank is wanted, and nothing says 40. With cellrun the message reads "cell 24,40 has character 113 attribute 113", because q is 113. When every cell is right, both forms pass, so the conditions for success are unchanged there.

The helper stops at the first cell that differs, while the loops with EXPECT_EQ go on and report each wrong column. I accept that, because the first wrong cell of a contiguous run tells where the trouble starts, and any wrong cell still fails the test. The loops that use ASSERT_EQ become ASSERT_TRUE, so they still end their test at the first mismatch. In LastCellScrollsAtOnce I can also ask for blanks, since the rows that scrolling leaves behind are documented as blanks of fillattr. That makes the check stricter than the attribute comparison it has now.

The helper counts cells through the image, using row * 80 + col, and splits the index again with a division and a remainder. A run can therefore continue on the next row, just as scrnattr is documented to do. This matters because the runs in these tests stay within one row: 79 cells from the start of row 24, five cells from the start of row 0, ten cells from the start of row 5. An implementation that stopped or wrapped at column 79 would pass them all.

For the crossing I fill the shadow with pattern, which gives each row its own letter and each column an attribute of 10h plus column % 16. Then scrnattr(3, 78, 4, 0x4F) has to blank columns 78 and 79 of row 3 and columns 0 and 1 of row 4. Its neighbours must survive: column 77 of row 3 still holds D with 0x1D, and column 2 of row 4 still holds E with 0x12. The position must come out as 4 * 160 + 4, which is byte 644. I choose 0x4F because pattern never produces it, so a cell that was skipped cannot look as if it had been written.

The negative count needs its own case, since it must leave the characters alone on both sides of the row end. Four cells from row 10, column 78 keep K on row 10 and L on row 11 while their attributes change, and scrnpos ends at 11 * 160 + 4. Finally, 1999 cells from (0, 0) is the longest run that the documented limit allows, because it ends at the cell before (24, 79). That last cell must keep Y and 0x1F, and scrnpos must be 3998.

In ClearToEndOfLine I also stream the name of the image after the check, so that a failure says whether the shadow or the display is wrong. The checks of columns 69 and 79 and of the next row stay as they are. Nothing outside the tests has to change: cellrun stands on chr and att from the shared fixture, and the expected values follow from the documented behaviour of scrnattr and of scrolling.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the n cells from (row, col), running on across rows, all have the attribute attr and,
+// unless ch is -1, the character ch. A failure names the first cell that differs and shows its two
+// bytes as numbers.
+testing::AssertionResult cellrun(const uint8_t* img, int row, int col, int n, int attr, int ch = -1)
+{
+    const int first = row * 80 + col;
+    for (int i = first; i < first + n; i++) {
+        int r = i / 80, c = i % 80;
+        if (att(img, r, c) != attr || (ch != -1 && chr(img, r, c) != ch))
+            return testing::AssertionFailure() << "cell " << r << "," << c << " has character " << int(chr(img, r, c))
+                                               << " attribute " << int(att(img, r, c));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The base fixture has to be set up before scrninit runs; the log is emptied last so that the
 // calls of initialisation do not appear in what a test compares.
 struct Output : Screen {
@@ -37,10 +52,7 @@
     // A positive count writes blanks with the attribute; a negative one, as in
     // AttrOnlyKeepsCharacters, changes attributes alone.
     scrnattr(24, 0, 79, 15);
-    for (int c = 0; c < 79; c++) {
-        ASSERT_EQ(chr(shadowbuf, 24, c), ' ');
-        ASSERT_EQ(att(shadowbuf, 24, c), 15);
-    }
+    ASSERT_TRUE(cellrun(shadowbuf, 24, 0, 79, 15, ' '));
     EXPECT_EQ(chr(shadowbuf, 24, 79), 'q');
     EXPECT_EQ(scrnpos, 3840 + 158);
     EXPECT_EQ(scrndirty, 1);
@@ -77,10 +89,34 @@
     scrnout(0, 0, "hello");
     scrnattr(0, 0, -5, 0x70);
     EXPECT_EQ(text(shadowbuf, 0, 0, 5), "hello");
-    for (int c = 0; c < 5; c++)
-        EXPECT_EQ(att(shadowbuf, 0, c), 0x70);
+    EXPECT_TRUE(cellrun(shadowbuf, 0, 0, 5, 0x70));
     EXPECT_EQ(att(shadowbuf, 0, 5), 7);
     EXPECT_EQ(scrnpos, 10);
+}
+
+// A run goes on at the start of the next row: four cells from column 78 take in columns 0 and 1
+// below. The pattern never has attribute 0x4F, so a cell passed over cannot look written.
+TEST_F(Output, AttrRunCrossesRowEnd)
+{
+    pattern(shadowbuf);
+    scrnattr(3, 78, 4, 0x4F);
+    EXPECT_TRUE(cellrun(shadowbuf, 3, 78, 4, 0x4F, ' '));
+    EXPECT_TRUE(cellrun(shadowbuf, 3, 77, 1, 0x1D, 'D'));
+    EXPECT_TRUE(cellrun(shadowbuf, 4, 2, 1, 0x12, 'E'));
+    EXPECT_EQ(scrnpos, 4 * 160 + 4);
+
+    // attributes alone: each row keeps its letter
+    scrnattr(10, 78, -4, 0x4F);
+    EXPECT_TRUE(cellrun(shadowbuf, 10, 78, 2, 0x4F, 'K'));
+    EXPECT_TRUE(cellrun(shadowbuf, 11, 0, 2, 0x4F, 'L'));
+    EXPECT_TRUE(cellrun(shadowbuf, 11, 2, 1, 0x12, 'L'));
+    EXPECT_EQ(scrnpos, 11 * 160 + 4);
+
+    // the longest run there is: every cell but the last
+    scrnattr(0, 0, 1999, 0x4F);
+    EXPECT_TRUE(cellrun(shadowbuf, 0, 0, 1999, 0x4F, ' '));
+    EXPECT_TRUE(cellrun(shadowbuf, 24, 79, 1, 0x1F, 'Y'));
+    EXPECT_EQ(scrnpos, 3998);
 }
 
 TEST_F(Output, AttrMappedOnMono)
@@ -147,8 +183,7 @@
     scrnout(24, 79, "z");
     EXPECT_EQ(chr(shadowbuf, 23, 79), 'z');
     EXPECT_EQ(scrnpos, 3840);
-    for (int c = 0; c < 80; c++)
-        ASSERT_EQ(att(shadowbuf, 24, c), 0x1F);
+    ASSERT_TRUE(cellrun(shadowbuf, 24, 0, 80, 0x1F, ' '));
 }
 
 TEST_F(Output, OutKeepsAttributes)
@@ -158,8 +193,7 @@
     // scrnpos at column 6, byte 12 of the row.
     scrnout(5, 2, "ab\x09\x08");
     EXPECT_EQ(text(shadowbuf, 5, 0, 6), "  ab\x09\x08");
-    for (int c = 0; c < 10; c++)
-        EXPECT_EQ(att(shadowbuf, 5, c), 0x70);
+    EXPECT_TRUE(cellrun(shadowbuf, 5, 0, 10, 0x70));
     EXPECT_EQ(scrnpos, 5 * 160 + 12);
 }
 
@@ -341,10 +375,7 @@
     cleareol(3, 70);
     for (const uint8_t* img : {(const uint8_t*)shadowbuf, (const uint8_t*)hw.color}) {
         EXPECT_EQ(chr(img, 3, 69), 'D');
-        for (int c = 70; c < 79; c++) {
-            EXPECT_EQ(chr(img, 3, c), ' ');
-            EXPECT_EQ(att(img, 3, c), 7);
-        }
+        EXPECT_TRUE(cellrun(img, 3, 70, 9, 7, ' ')) << (img == shadowbuf ? "shadow" : "display");
         EXPECT_EQ(chr(img, 3, 79), 'D');
         EXPECT_EQ(chr(img, 4, 0), 'E');
     }
